The sample projects are meant to come out the same on every run, but nothing tells a maintainer whether the files already in the test and shipped folders are still what the tool makes. The only way to find out is to overwrite them. `MakeSampleProjects --check <folder> [<samples folder>]` should make the same projects without touching those folders. It should report each file as up to date, different or missing, including the machining-data file that ships beside `Import_Toolpaths`, and exit with 3 when any file is not current. Runs without `--check` should write and print what they do today.

The tool makes one promise in its opening comment: numbered identifiers and a fixed seed mean that every run writes the same files. That makes its output comparable, yet the program never makes the comparison. `Write` takes a path, saves the project there and prints that it is written. Someone who changes a toolpath calculation has to regenerate over the existing files and then look for differences by other means.

What I want is a mode that answers whether the files in these folders are what the tool makes now, and leaves them alone while answering. The natural shape is an option in front of the existing folder arguments, so that a check is the ordinary command line with one word added. I call it `--check`, because users have to type it.

The safest way to know what a run would produce is to do the run. In a check I therefore make the same projects in the same order through the same `Write`, and only the destination changes. I considered making just the projects in question, but form settings may carry over from one project to the next within a run, so a partial run could probably give different bytes. A full run avoids that question.

The destination becomes a small class, `OutputFolder`. It holds the folder the user named and, for a check, a `TempFolder`, which the program already uses through the test support header. `FileToWrite` gives the path to save to, and `Compare` sets the fresh file against the one in the named folder. The temporary folder disappears with the object, so a check leaves nothing behind. The alternative was to pass a flag and two paths through every call, which would spread the same decision over `main`.

There are two output folders, and each gets its own `OutputFolder`. The test project and the shipped samples may have files of the same name, and separate temporary folders keep them apart without any renaming.

The comparison is byte for byte. A looser comparison would have to understand the project format, and the stated guarantee is about files, not about equivalent content. `SameContents` compares the sizes first and reads both files only when they match. A file that exists but cannot be opened counts as different, which is the cautious answer.

I report a missing file separately from a different one, because the remedies differ: a missing file often means a wrong folder argument or a newly added sample. Both lines go to stderr, while the up-to-date line goes to stdout. The check does not stop at the first stale file, since a change in a calculation probably touches several samples and the maintainer wants to see all of them in one run.

The exit code needs some care. A failure to make a project returns 1 and a wrong command line returns 2, and both stay. A stale file is neither of these, so it gets 3. A build script can then tell "regenerate the samples" from "the generator is broken". When a project cannot be made during a check, the run still ends at once with 1, and the message names the temporary path, because that is the file that could not be written.

The samples block has one special case. The `fill` function receives the folder because `Import_Toolpaths` reads a machining-data file that goes into the same place. If I kept passing the user's folder, a check would overwrite that file. So `fill` gets `WritePath()`, which is the temporary folder in a check and the named folder otherwise. The machining-data file ships as well, so the check also compares it under `kImportedToolpathFile`. An ordinary run prints no line of its own for it from `main`, and I keep it that way by comparing it only in a check.

Take `MakeSampleProjects --check out samples`. Here `argc` is 4, so the present condition `argc != 2 && argc != 3` holds and the program prints its usage and returns 2. With the option recognised, `folderCount` is 4 minus 2, which is 2, so both folders are checked. If `shapes.kfx` in `out` differs by one byte and the rest match, that file is reported as different, the others as up to date, and the exit code is 3.

Now take `MakeSampleProjects --check out`. At present `argc` is 3, so the program takes `--check` as the test folder and `out` as the samples folder, and tries to write into both. Afterwards `folderCount` is 1 and only `shapes.kfx` is compared. The plain call `MakeSampleProjects out samples` has `check` false and `folderCount` 2, so it follows the same route as today and prints the same lines. The one call that changes its meaning is a first folder literally named `--check`, which can still be given as `./--check`.

The check is only as good as the determinism behind it, and two points still have to be verified. The numbered identifiers are set up around the shipped samples but not around the `shapes.kfx` call in `main`, so `FillShapesProject` probably numbers its own; if it does not, that file would be reported as different every time. The saved project must also not record the folder it is written to. The imported toolpath takes its name from the file's name rather than its whole path, which is encouraging. I do not change the identifiers of `shapes.kfx` here, because that could alter a file the tests read.

The usage text has to mention the option, and the opening comment should describe the mode and its exit code, since that comment serves as the tool's manual. The new standard headers are `<cstring>` for `std::strcmp` and `<optional>` for the temporary folder that exists only in a check, and `QFile` does the reading.

A test should first write both folders and then check them, expecting 0 and unchanged files. It should then alter one byte of a sample and delete another, expecting 3 and one line for each. Altering `Import_Toolpaths.k3m` alone should also give 3, and that file should still hold the altered byte afterwards, which shows that the check does not write where it should only read. Finally, `--check` without a folder should return 2.

@@ -7,6 +7,11 @@
 // settings kept in a temporary folder, the objects' identifiers numbered
 // and the texture's random numbers starting from the run-time library's
 // first seed, so every run writes the same files.
+//
+// MakeSampleProjects --check <folder> [<samples folder>] makes the same
+// projects in temporary folders and compares them, byte for byte, with the
+// files of the given ones, which stay as they are. Each file is reported;
+// the exit code is 3 when one is missing or differs.
 
 #include "project/HeadlessDocumentHost.h"
 #include "project/KorvaneCadDoc.h"
@@ -30,10 +35,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace dz::machining;
 using namespace dz::output;
@@ -75,8 +83,59 @@
     ProjectStreamOwner* previous_;
 };
 
-bool Write(const QString& path, const std::function<bool(KorvaneCadDoc&, mcMaterialBlock&)>& fill)
-{
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// A folder the projects are made for. A check writes them into a temporary
+// folder instead and compares them with the files of the folder itself.
+class OutputFolder {
+public:
+    OutputFolder(const QString& folder, bool check) : folder_(folder)
+    {
+        if (check)
+            fresh_.emplace();
+    }
+
+    bool IsCheck() const { return fresh_.has_value(); }
+    // Where the files are written.
+    QString WritePath() const { return fresh_ ? fresh_->path() : folder_; }
+    QString FileToWrite(const QString& name) const
+    {
+        return fresh_ ? fresh_->file(name) : QDir(folder_).filePath(name);
+    }
+
+    // In a check: reports how the folder's file compares with the one just
+    // written.
+    void Compare(const QString& name)
+    {
+        const QString path = QDir(folder_).filePath(name);
+        if (SameContents(path, FileToWrite(name))) {
+            std::printf("%s is up to date\n", qPrintable(path));
+            return;
+        }
+        stale_ = true;
+        std::fprintf(stderr, QFile::exists(path) ? "%s differs\n" : "%s is missing\n", qPrintable(path));
+    }
+    // Whether a compared file was missing or different.
+    bool IsStale() const { return stale_; }
+
+private:
+    QString folder_;
+    std::optional<TempFolder> fresh_;
+    bool stale_ = false;
+};
+
+bool Write(OutputFolder& folder, const QString& name,
+           const std::function<bool(KorvaneCadDoc&, mcMaterialBlock&)>& fill)
+{
+    const QString path = folder.FileToWrite(name);
     HeadlessDocumentHost host;
     bool saved = false;
     {
@@ -97,7 +156,10 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s written\n", qPrintable(path));
+    if (folder.IsCheck())
+        folder.Compare(name);
+    else
+        std::printf("%s written\n", qPrintable(path));
     return true;
 }
 
@@ -106,8 +168,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: MakeSampleProjects <test projects folder> [<shipped sample files folder>]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The folders follow the option.
+    const int firstFolder = check ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr, "usage: MakeSampleProjects [--check] <test projects folder> "
+                             "[<shipped sample files folder>]\n");
         return 2;
     }
     // Nothing of the user's settings is read or changed.
@@ -118,29 +185,34 @@
     ToolpathStreamOwners toolpathStreams;
     toolpathStreams.Register();
     const SimulationOwner simulation;
-    const QString shapes = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("shapes.kfx"));
-    if (!Write(shapes, [](KorvaneCadDoc& document, mcMaterialBlock& material) {
+    OutputFolder tests(QString::fromLocal8Bit(argv[firstFolder]), check);
+    if (!Write(tests, QStringLiteral("shapes.kfx"), [](KorvaneCadDoc& document, mcMaterialBlock& material) {
             FillShapesProject(document, material);
             return true;
         }))
         return 1;
-    if (argc == 3) {
-        const QString samples = QString::fromLocal8Bit(argv[2]);
+    bool stale = tests.IsStale();
+    if (folderCount == 2) {
+        OutputFolder samples(QString::fromLocal8Bit(argv[firstFolder + 1]), check);
         {
             const auto guids = NumberedGuids();
-            if (!Write(QDir(samples).filePath(QStringLiteral("Engraving_Text.kfx")),
+            if (!Write(samples, QStringLiteral("Engraving_Text.kfx"),
                        [](KorvaneCadDoc& document, mcMaterialBlock&) { return FillEngravingProject(document); }))
                 return 1;
         }
         for (const SampleProject& project : ShippedSampleProjects()) {
             const auto guids = NumberedGuids();
-            if (!Write(QDir(samples).filePath(QString::fromLatin1(project.file)),
+            if (!Write(samples, QString::fromLatin1(project.file),
                        [&project, &samples](KorvaneCadDoc& document, mcMaterialBlock&) {
                            SampleJob job(document);
-                           return project.fill(job, samples);
+                           return project.fill(job, samples.WritePath());
                        }))
                 return 1;
         }
-    }
-    return 0;
-}
+        // The file Import_Toolpaths reads ships beside it.
+        if (check)
+            samples.Compare(QString::fromLatin1(kImportedToolpathFile));
+        stale = stale || samples.IsStale();
+    }
+    return stale ? 3 : 0;
+}
